The standalone host tests say little about failure. An empty `reduce` is checked for its exception, but nothing pins what happens when the function given to `fold` or `reduce` raises, when a spread helper meets an entry it cannot take, or when a prelude fails to compile or run. Please cover these cases, plus a missing optional attribute and reading or deleting an unbound global, neither of which is an error. A swallowed or replaced exception would leave users with a misleading message, so the tests should check what reaches the caller.

The reduce test already contains the pattern I need, but only for one case. It calls `reduce` with an empty list, expects `nullptr`, asserts that a `ValueError` is pending, fetches the exception, turns its value into text, compares that text and releases the references. That is a lot of reference handling around two checks, and it is written inline, so each further failure case would have to repeat it.

The gap is on the side where somebody else's exception has to pass through. For `fold` and `reduce`, the interesting failure is not their own complaint about an empty sequence but an exception raised by the function they are given. If a helper caught it, or replaced it with a message of its own, a check on the empty-sequence text would not notice.

I start by moving the exception handling into one function, `take_error`. It takes the expected class, checks that the pending exception matches it, clears that exception and returns the message as a `std::string`. The caller then writes one comparison on the message, which keeps the expected text next to the call that should fail.

Clearing matters as much as checking. Calling into Python with an exception still pending can make the next call appear to fail, or trip an assertion in a debug interpreter. `PyErr_Fetch` clears the exception and transfers ownership of its references, so doing this in one place means the cases that follow each other in a test all start clean.

Two details of `take_error` need care. The documentation of `PyErr_ExceptionMatches` says it should be called only when an exception is set, so I test `PyErr_Occurred` first. With nothing pending, the check fails and the function returns an empty string instead of dereferencing a null type. I also normalise the fetched exception, because in older Python versions the fetched value can be a bare constructor argument instead of an exception instance.

The empty `reduce` case keeps both of its checks. For the arguments `([], add)`, the present lines require a `ValueError` whose text is "reduce() of empty sequence with no initial value", and the new line requires the same class and the same text. The one difference is that a wrong class is now recorded with `EXPECT_TRUE` instead of stopping the test on the spot. The test still fails, and it also shows the text it got.

For callbacks that raise, I want the shortest inputs that do reach the function. `fold` needs one item and `reduce` needs two. The lambda `never` divides by zero, so both calls must return `nullptr` with a `ZeroDivisionError` whose message is "division by zero". This is the other side of the edge rule for a single item, where `reduce` returns the item without calling the function.

A callback that fails on its first call cannot show how far the helper got. So I add a lambda that sums until it meets 3 and then looks the accumulator up in an empty dict, which raises a `KeyError` carrying that accumulator. Folding `[1, 2, 3, 4]` from 10 gives 11, then 13, and then fails, so the message must be "13". Reducing `[5, 2, 3, 4]` gives 7 before it fails, so the message must be "7". Today no check looks at either value.

After those failures I call `fold` once more with the arguments that gave 16 before. The result must be 16 again, which shows that an exception leaves nothing behind that spoils a later call on the same host.

The spread helpers need a different kind of bad input. A list or tuple cannot be spread from the integer 5, a set cannot hold a list, and a dict cannot have a list as a key. Python answers all four with `TypeError`, and the helpers probably just let that through. I check the class and that there is some message, but not the wording, because it depends on which operation a helper uses and on the Python version. I leave out spreading a non-mapping into a dict, since the exception class there could depend on how the helper reads the mapping.

Two set-up functions also have failure contracts that can be tested directly. `optional_attribute` promises null with no exception left set, so I try a module that does not exist and an attribute that `sys` lacks, and check both halves of that promise. I also read `sys.maxsize`, because a function that always returned null would otherwise pass.

`run_prelude` returns the dictionary it ran in, or the Python exception as a `SetupFailure`. With empty marshalled code it falls back to compiling the source, so short string literals are enough, and a literal already ends in the NUL it requires. The source `answer = 6 * 7` must leave 42 under `answer`, and a second run must not see that name. A source raising `LookupError('no such prelude')` must display as "LookupError: no such prelude". For a syntax error I compare only the class name at the start, because the rest of the text varies between Python versions.

The last test, the host over given globals, already checks that `print` is not bound there. I extend it to the two operations where a missing name could be mistaken for a failure. `get_global("print")` must succeed without a value, and `delete_global("print")` must succeed and leave the size at 1. Both follow from how the host treats missing names, and together they mark the boundary between an absent name and an error.

I considered making a whole host set-up fail, for example by installing engine builtins whose step returns a failure. That would exercise the full path, but the installed builtins belong to the process, so other tests in the same binary could pick up the broken ones. Testing the steps directly avoids that ordering problem and still pins the form in which a failure is reported.

@@ -1,5 +1,5 @@
-// The set-up of a standalone host: which names it binds, in which order, and what the Python
-// prelude helpers do.
+// The set-up of a standalone host: which names it binds, in which order, what the Python prelude
+// helpers do, and how a helper or a set-up step that fails reports it.
 #include "host/builtins.h"
 
 #include "host_package_path.h"
@@ -42,7 +42,7 @@
     auto callable = morvel::vm::value_to_python(**word);
     EXPECT_TRUE(callable.ok());
     // args must be a tuple and stays owned by the caller. The result is a new reference the caller
-    // releases, or nullptr with a Python exception pending, which the reduce test relies on.
+    // releases, or nullptr with a Python exception pending, which take_error checks and clears.
     return PyObject_CallObject(callable->get(), args);
 }
 
@@ -58,6 +58,27 @@
     Py_DECREF(scope);
     if (result == nullptr) PyErr_Print();
     return result;
+}
+
+// Checks that the pending Python exception is of the class `expected`, clears it and gives back
+// its message. With no exception pending the check fails and the message is empty.
+std::string take_error(PyObject* expected) {
+    EXPECT_TRUE(PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(expected))
+        << "expected " << PyExceptionClass_Name(expected);
+    PyObject *type, *value, *trace;
+    // Fetching clears the pending exception, so the caller's next call starts without one, and
+    // hands over the references released further down.
+    PyErr_Fetch(&type, &value, &trace);
+    if (type == nullptr) return "";
+    // Older Python versions may hand over a bare constructor argument in place of the exception.
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyObject* text = PyObject_Str(value);
+    const char* utf8 = text != nullptr ? PyUnicode_AsUTF8(text) : nullptr;
+    std::string message = utf8 != nullptr ? utf8 : "";
+    // Making the text can raise in turn; that exception must not stay pending either.
+    PyErr_Clear();
+    for (PyObject* o : {text, type, value, trace}) Py_XDECREF(o);
+    return message;
 }
 
 TEST(HostBuiltins, names_are_bound_in_the_set_up_order) {
@@ -143,17 +164,7 @@
 
     PyObject* empty = Py_BuildValue("([]O)", add);
     EXPECT_EQ(call_global(*host, "reduce", empty), nullptr);
-    ASSERT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
-    PyObject *type, *value, *trace;
-    // Fetching clears the pending exception, so the calls below start without one, and hands over
-    // the references released further down.
-    PyErr_Fetch(&type, &value, &trace);
-    PyObject* text = PyObject_Str(value);
-    EXPECT_STREQ(PyUnicode_AsUTF8(text), "reduce() of empty sequence with no initial value");
-    Py_XDECREF(text);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(trace);
+    EXPECT_EQ(take_error(PyExc_ValueError), "reduce() of empty sequence with no initial value");
 
     PyObject* single = Py_BuildValue("([i]O)", 9, never);
     PyObject* one = call_global(*host, "reduce", single);
@@ -173,7 +184,34 @@
     ASSERT_NE(sum, nullptr);
     EXPECT_EQ(PyLong_AsLong(sum), 16);
 
-    for (PyObject* o : {add, never, empty, single, one, fold_empty, folded, fold_args, sum}) Py_XDECREF(o);
+    // The shortest inputs that do call the function: one item for fold, two for reduce. What the
+    // function raises must come out unchanged.
+    PyObject* fold_one = Py_BuildValue("([i]iO)", 1, 5, never);
+    EXPECT_EQ(call_global(*host, "fold", fold_one), nullptr);
+    EXPECT_EQ(take_error(PyExc_ZeroDivisionError), "division by zero");
+    PyObject* reduce_two = Py_BuildValue("([ii]O)", 1, 2, never);
+    EXPECT_EQ(call_global(*host, "reduce", reduce_two), nullptr);
+    EXPECT_EQ(take_error(PyExc_ZeroDivisionError), "division by zero");
+
+    // Adds until it meets 3, then raises a KeyError whose message is the accumulator so far:
+    // 10 + 1 + 2 = 13 for fold and 5 + 2 = 7 for reduce.
+    PyObject* stops = eval("lambda acc, x: acc + x if x != 3 else {}[acc]");
+    PyObject* fold_stops = Py_BuildValue("([iiii]iO)", 1, 2, 3, 4, 10, stops);
+    EXPECT_EQ(call_global(*host, "fold", fold_stops), nullptr);
+    EXPECT_EQ(take_error(PyExc_KeyError), "13");
+    PyObject* reduce_stops = Py_BuildValue("([iiii]O)", 5, 2, 3, 4, stops);
+    EXPECT_EQ(call_global(*host, "reduce", reduce_stops), nullptr);
+    EXPECT_EQ(take_error(PyExc_KeyError), "7");
+
+    // The failed calls leave nothing behind: the same fold as before gives the same sum.
+    PyObject* again = call_global(*host, "fold", fold_args);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(PyLong_AsLong(again), 16);
+
+    for (PyObject* o : {add, never, empty, single, one, fold_empty, folded, fold_args, sum, fold_one, reduce_two,
+                        stops, fold_stops, reduce_stops, again}) {
+        Py_XDECREF(o);
+    }
 }
 
 TEST(HostBuiltins, spread_helpers_build_their_collections_in_entry_order) {
@@ -206,6 +244,72 @@
     }
 }
 
+TEST(HostBuiltins, spread_helpers_raise_type_error_for_entries_they_cannot_take) {
+    auto host = new_host();
+    ASSERT_TRUE(host);
+    // Each list starts with a good entry, so the failure comes with a collection half built: an
+    // int cannot be spread, and a list is neither a set item nor a dict key.
+    struct Case {
+        const char* helper;
+        const char* entries;
+    };
+    const Case cases[] = {
+        {"__morvel_spread_list", "[(False, 1), (True, 5)]"},
+        {"__morvel_spread_tuple", "[(False, 1), (True, 5)]"},
+        {"__morvel_spread_set", "[(True, [1, 2]), (False, [3])]"},
+        {"__morvel_spread_dict", "[(True, {'a': 1}), (False, ['b'], 2)]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.helper);
+        PyObject* entries = eval(c.entries);
+        PyObject* args = PyTuple_Pack(1, entries);
+        EXPECT_EQ(call_global(*host, c.helper, args), nullptr);
+        // The wording is Python's own and differs between versions, so any message will do.
+        EXPECT_NE(take_error(PyExc_TypeError), "");
+        for (PyObject* o : {entries, args}) Py_XDECREF(o);
+    }
+}
+
+TEST(HostBuiltins, a_missing_optional_attribute_is_null_with_no_exception_left) {
+    put_host_package_on_path();
+    auto no_module = morvel::hosts::optional_attribute("morvel_no_such_module", "anything");
+    EXPECT_EQ(no_module.get(), nullptr);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+
+    auto no_attribute = morvel::hosts::optional_attribute("sys", "morvel_no_such_attribute");
+    EXPECT_EQ(no_attribute.get(), nullptr);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+
+    // An attribute that exists is found, so null above does mean missing.
+    auto present = morvel::hosts::optional_attribute("sys", "maxsize");
+    ASSERT_NE(present.get(), nullptr);
+    EXPECT_EQ(PyLong_AsSsize_t(present.get()), PY_SSIZE_T_MAX);
+}
+
+TEST(HostBuiltins, run_prelude_gives_back_its_names_or_the_exception_it_raised) {
+    put_host_package_on_path();
+    // With no marshalled code the source is compiled; a string literal ends in the NUL it needs.
+    auto scope = morvel::hosts::run_prelude("answer = 6 * 7\n", "");
+    ASSERT_TRUE(scope.ok()) << (scope.ok() ? "" : scope.error().display());
+    PyObject* answer = PyDict_GetItemString(scope->get(), "answer");  // borrowed
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(PyLong_AsLong(answer), 42);
+
+    // Every run has a dictionary of its own, so the second one does not see the first one's name.
+    auto other = morvel::hosts::run_prelude("other = 1\n", "");
+    ASSERT_TRUE(other.ok()) << (other.ok() ? "" : other.error().display());
+    EXPECT_EQ(PyDict_GetItemString(other->get(), "answer"), nullptr);
+
+    auto raised = morvel::hosts::run_prelude("raise LookupError('no such prelude')\n", "");
+    ASSERT_FALSE(raised.ok());
+    EXPECT_EQ(raised.error().display(), "LookupError: no such prelude");
+
+    // Only the class is compared: the rest of a syntax error's text differs between versions.
+    auto broken = morvel::hosts::run_prelude("def\n", "");
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().display().rfind("SyntaxError", 0), 0u) << broken.error().display();
+}
+
 TEST(HostBuiltins, a_host_over_given_globals_has_no_builtins_of_its_own) {
     auto globals = std::make_shared<morvel::hosts::Globals>(std::make_shared<morvel::values::StructRegistry>());
     ASSERT_TRUE(globals->set("only", Value::small_int(1)).ok());
@@ -214,6 +318,14 @@
     EXPECT_EQ(host->globals()->size(), 1u);
     EXPECT_FALSE(host->has_global("print"));
     EXPECT_TRUE(host->has_global("only"));
+
+    // A missing name is not a failure: reading it succeeds without a value, and deleting it
+    // succeeds and changes nothing.
+    auto missing = host->get_global("print");
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing->has_value());
+    EXPECT_TRUE(host->delete_global("print").ok());
+    EXPECT_EQ(host->globals()->size(), 1u);
 }
 
 }  // namespace builtins_test
